Workflows that these tests create on the real server are removed only by the closing steps of each test. A test that stops early never reaches those steps. Its temporary repository is deleted, but its workflows stay on the server, possibly active and still holding a webhook path.

When a test ends, however it ends, any workflow that still has a tracked file in the test's repository should be deleted from the server. This includes a workflow whose file no longer parses. Drafts were never on the server and should be left alone. A test should cover this cleanup.

The class comment states the present arrangement: the repository goes with each test, the workflows on the server do not, and each test therefore ends by removing what it created. The last test shows the pattern, with a loop over `first_id` and `id` that runs `workflow rm` as its final statement. That works only if execution gets there. A fatal assertion or an exception earlier in the body skips the loop, and the fixture has a `SetUp` but no `TearDown` to catch what was missed.

Take a test that creates and activates one workflow and then stops on a fatal assertion. Under the present lines, `dir_` is destroyed, the local files disappear with it, and the workflow stays on the server, still active. The file name that held its id is gone too, so nothing on disk says what to clean up. With the new lines, `TearDown` runs while `dir_` still exists, finds the tracked file, and sends one delete for that id.

The main choice is how the fixture learns which ids to delete. I could record an id after every `workflow create`, but each call site would have to remember to do it. A create whose activation fails also prints no data, so its id would have to be cut out of the error message first. The repository already keeps this record: a created workflow is stored as `<name>--<id>.workflow.json` under `workflows`, and a successful `workflow rm` takes the file away. Reading the folder needs no change in the existing tests, and a test that cleans up after itself leaves nothing there to delete.

I take the id from the file name and not from the JSON, because a test may have damaged the contents on purpose. For `hello--AbC1.workflow.json`, the last `--` is at position 5, the ending is 14 characters long, and the substring is `AbC1`. For `hello--draft-7.workflow.json` it is `draft-7`, which begins with `draft-` and is skipped, since a draft has no counterpart on the server. A sidecar such as `hello--AbC1.meta.json` lacks the `.workflow.json` ending and is skipped before any id is computed.

The deletion goes through `api_` and not through the binary. The fixture keeps that client so that it does not have to trust wflo's own claims, and a test may have stopped precisely because `workflow rm` misbehaves. `delete_workflow` returns true when the server deleted the workflow and false when it answered 404, so a workflow that is already gone is not an error. Any other failure is reported with `EXPECT_TRUE`, which names the id and lets the loop go on to the remaining files.

GoogleTest calls `TearDown` even when `SetUp` skips or fails. In that case `api_` is still empty, so `remove_leftovers` returns 0 before it touches the client. It does the same when the `workflows` folder does not exist, because `fs::directory_iterator` would throw on a missing path. Member destruction comes after `TearDown`, so both the folder and the client are still usable at that point.

The work sits in `remove_leftovers`, separate from `TearDown`, so that a test can call it and look at the result. The new test leaves one active webhook workflow, one inactive workflow whose file is then overwritten with cut-off JSON, and one draft. The first call has to return 2, both ids have to be missing on the server, and the draft file has to remain. The count does not depend on the order in which the folder is listed, which the standard leaves unspecified.

A second call in the same test has to return 0. The tracked files are still there, since only the server side is cleaned, so this pins the 404 case: two deletes go out, neither deletes anything, and neither counts as a failure. The same happens once more when `TearDown` runs after that test. The class comment also needs a sentence about the new step, because it currently presents the closing removals as the only cleanup.

@@ -24,7 +24,8 @@
 // variables, and two ways to that server: the wflo binary through run(), and an ApiClient of its
 // own in api_. Tests act through the binary and ask api_ what the server really holds, so a wrong
 // claim in wflo's output does not go unnoticed. The repository goes with each test but the
-// workflows on the server do not, so each test ends by removing those it created.
+// workflows on the server do not, so each test ends by removing those it created. TearDown deletes
+// what a test that stopped early left there.
 class RealN8nWorkflow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,9 @@
     ASSERT_TRUE(made.ok()) << made.error().message;
     api_.emplace(std::move(made).value());
   }
+
+  // gtest calls this after a failed or skipped SetUp too, and before dir_ goes with its files.
+  void TearDown() override { remove_leftovers(); }
 
   ProcessResult run(std::vector<std::string> args) {
     return run_wflo({std::move(args), {{"WFLO_TOKEN_E2E", key_}}, "", dir_.path()});
@@ -85,6 +89,29 @@
     return parse(R"([{"id":"h","name":"Hook","type":"n8n-nodes-base.webhook","typeVersion":2,"position":[0,0],
                       "webhookId":")" + webhook_id + R"(","parameters":{"path":")" + hook +
                  R"(","httpMethod":"POST","responseMode":"onReceived"}}])");
+  }
+
+  // Deletes from the server each workflow that still has a tracked file in the repository, and
+  // returns how many the server deleted; one it no longer has is not counted. The id comes from the
+  // file name, <name>--<id>.workflow.json, as a test may have broken the contents. The local files
+  // stay.
+  std::size_t remove_leftovers() {
+    const fs::path folder = dir_ / "workflows";
+    if (!api_ || !fs::exists(folder)) return 0;
+    const std::string ending = ".workflow.json";
+    std::size_t deleted = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      const std::size_t mark = name.rfind("--");
+      if (mark == std::string::npos || !name.ends_with(ending)) continue;
+      const std::string id = name.substr(mark + 2, name.size() - ending.size() - mark - 2);
+      // A draft was never on the server.
+      if (id.rfind("draft-", 0) == 0) continue;
+      auto gone = api_->delete_workflow(id);
+      EXPECT_TRUE(gone.ok()) << id << ": " << gone.error().message;
+      if (gone.ok() && *gone) ++deleted;
+    }
+    return deleted;
   }
 
   TempDir dir_;
@@ -375,4 +402,21 @@
   for (const auto& made : {first_id, id}) EXPECT_EQ(data_of(run({"workflow", "rm", made, "--yes", "--json"}))["remote_removed"], true);
 }
 
+// What TearDown does for a test that stopped before its own removals.
+TEST_F(RealN8nWorkflow, LeftoversAreDeletedFromTheServer) {
+  auto hook_nodes = [] { return webhook_nodes(unique("left-hook"), unique("w")); };
+  Json active = data_of(run({"workflow", "create", draft_with(unique("Left active"), hook_nodes(), {}),
+                             "--activate", "--json"}));
+  Json broken = data_of(run({"workflow", "create", draft_with(unique("Left broken"), hook_nodes(), {}), "--json"}));
+  const std::string draft = draft_with(unique("Left draft"), hook_nodes(), {});
+  dir_.write(fs::relative(broken["workflow_path"].get<std::string>(), dir_.path()).string(), "{\"nodes\": [");
+
+  EXPECT_EQ(remove_leftovers(), 2u);
+  EXPECT_FALSE(api_->get_workflow(active["workflow_id"].get<std::string>()).value().has_value());
+  EXPECT_FALSE(api_->get_workflow(broken["workflow_id"].get<std::string>()).value().has_value());
+  EXPECT_TRUE(fs::exists(draft));
+  // The tracked files are still there, but the server has neither workflow any more.
+  EXPECT_EQ(remove_leftovers(), 0u);
+}
+
 }  // namespace
